The rules in the web view policy code are tangled with the actions. To learn what happens to a refused navigation or new window, a reader has to follow the hook into open_external and find the early return there. The site check spells out missing hosts by hand, and the microphone hook denies requests by itself as well as through media_permission. Please restructure this so that the navigation and new-window hooks settle where a URL goes before acting on it, and so that media_permission gives every microphone hook answer. All results must stay as they are today.

The two URL hooks, on_navigation and on_new_window, answer the same question in slightly different shapes. Each asks whether the URL may stay, and if it may not, each calls open_external and finishes. Neither hook shows that a refused URL has two possible fates. That knowledge sits in the first line of open_external, which returns silently when is_external_scheme says no.

So there are really three outcomes: the web view takes the URL, the system's default handler takes it, or it is dropped. The present code only ever names the first as a boolean, and the other two are merged under a call whose name suggests that something is always opened. Anyone changing the refusal rule has to notice an early return inside a function that looks like a plain action.

I want the outcome to be a value. A small file-local enum, Destination, with web_view, system and nowhere, says exactly what can happen. One helper, destination_of, takes the URL and the answer of the caller's own rule, and is the only place that turns a refusal into system or nowhere. The act itself, passing href() to the opener and discarding the status, becomes hand_to_system, which judges nothing.

I keep the two admission rules separate on purpose. A navigation is judged by navigation_allowed, which also accepts blob, data and about URLs and the shell's own pages, while a new window is judged by is_allowed_url alone. Merging them into one classifier would be shorter, but it would change what a new window with an about URL does: today it is refused and dropped, and it would start loading in the window main. Passing the rule's answer into destination_of shares the common half and leaves that difference visible at each call.

open_external has to stay, because it is declared in the header with the promise that it hands over only the listed schemes. I express it through destination_of with allowed set to false, so the scheme test is written once. The hooks call hand_to_system directly, since by then they already hold Destination::system and a second scheme test would only hide where the decision was made.

Take a refused navigation to a mailto URL. Today on_navigation gets false from navigation_allowed, calls open_external, passes the scheme test there and returns false after the opener has been called. With the new lines the destination is Destination::system, hand_to_system calls the opener with the same href(), and the comparison with Destination::web_view returns false. The result and the single opener call are the same.

Now take an ftp URL that is neither the site nor an application page. ExternalSchemes holds tel, http, https and mailto, so today open_external returns early and the hook returns false. Under the new lines the destination is Destination::nowhere, no action runs, and the hook again returns false. The difference is that a reader can now see the dropped case without leaving the decision.

The site comparison deserves the same treatment. is_allowed_url_for builds same_host from has_host() on both sides and a guarded hostname() comparison, then compares schemes and effective ports beside it, and the https rule for www_host repeats the has_host() guard. All of this describes one thing: a scheme, a host that may be absent and a port that may be absent. A file-local Origin struct with std::optional members and a defaulted operator== says it directly.

The optional comparison gives exactly the present semantics. Two URLs without a host both hold std::nullopt and compare equal, one with a host and one without compare unequal, and an existing but empty host stays distinct from no host. For the www rule, comparing the optional host with www_host is false when the host is absent, which is what the has_host() guard does now. An https URL with an explicit 443 and one with no port written both get 443 from EffectivePort, so they still match.

I considered comparing the strings from Url::origin() instead, since that getter exists. Origins in the URL Standard serialise to the text null for many schemes, so unrelated URLs could compare equal, and the present rule compares their schemes and hosts. A struct built from the same accessors the code already calls avoids that change. The cost is a few short string copies per decision, which is negligible next to a navigation.

navigation_allowed has the same guard a third time, for the http host of the application's pages. With origin_of available, that line can compare the optional host with pages.http_host. The leading test of pages.http_host must remain: without it, a URL that has no host would equal an absent http_host and be let through. The order of the tests also stays, so the site address is still parsed last.

The microphone hook has the matching problem in miniature. on_media_permission_request returns deny itself for other kinds and for a null window, and media_permission, whose documented rule is microphone only and only while the top page is on the site, denies as well. I let the hook merely gather top_url and leave the answer to media_permission. The kind test stays around the read, because Window::url() is a query to the UI thread and a camera request has no use for it. A null window, a failed read and another kind all leave top_url empty, which is answered with deny as before.

The comment at the head of the file says that a refused URL goes on to open_external, which will no longer describe the hooks, so it has to speak of destinations instead. The header's descriptions remain accurate, because the observable rules do not move. Everything new lives in anonymous namespaces, so no other file needs a new declaration.

Since behaviour is meant to be identical, tests should pin the three outcomes for both hooks: the return value of on_navigation, the opener calls, and whether main navigates. The useful cases are a site URL, a mailto URL, an ftp URL, and an about URL as both a navigation and a new window. For the site rule I would pin a pair without hosts, a host against no host, and the explicit 443. For media, a null window and a camera request should both be denied, the latter without reading the window's URL. The existing policy tests probably hold several of these already, which is worth checking before adding more.

@@ -1,7 +1,8 @@
 /*
  * Decides what the web view may do, measured against the site address, which is parsed again for
- * each decision. A navigation or new window that is refused goes on to open_external, which drops
- * schemes it does not list. Microphone requests are judged by the window's top URL. Titles are
+ * each decision. A navigation or new window is first given a destination: the web view, the
+ * system's default handler or nowhere. The hook acts on it afterwards. Microphone requests are
+ * judged by the window's top URL, and denied when there is none to read. Titles are
  * parsed for a leading count that becomes the badge. The hooks hold no state of their own, so each
  * call depends only on its arguments, the shell and the built-in address.
  */
@@ -16,6 +17,28 @@
 #include "velmora/settings.hpp"
 
 namespace velmora::app {
+
+namespace {
+// Where a URL goes. The navigation and new-window hooks settle on one of these before they act.
+enum class Destination {
+  web_view,  // loads in the application
+  system,    // goes to the system's default handler
+  nowhere,   // is dropped
+};
+
+// What the site rule compares. An absent host or port is none, and none equals none: two URLs
+// without a host count as the same host, and so do two schemes without a default port as to port.
+struct Origin {
+  std::string scheme;
+  std::optional<std::string> host;
+  std::optional<std::uint16_t> port;  // the effective one
+  bool operator==(const Origin&) const = default;
+};
+
+Origin origin_of(const support::Url& url) {
+  return {url.scheme(), url.has_host() ? std::optional<std::string>(url.hostname()) : std::nullopt, EffectivePort(url)};
+}
+}  // namespace
 
 std::optional<support::Url> parse_site_address(std::string_view address) { return support::Url::parse(address); }
 
@@ -36,13 +59,11 @@
 support::Url site_url() { return site_url_from(SITE_ADDRESS); }
 
 bool is_allowed_url_for(const support::Url& url, const support::Url& site, std::string_view www_host) {
-  // Two URLs without a host count as the same host, and hostname() is compared only when both have
-  // one.
-  const bool same_host = url.has_host() == site.has_host() && (!url.has_host() || url.hostname() == site.hostname());
-  // Ports compare as optionals: https with an explicit 443 equals https with none written, and two
-  // schemes without a default port match as none.
-  if (url.scheme() == site.scheme() && same_host && EffectivePort(url) == EffectivePort(site)) return true;
-  return url.scheme() == "https" && url.has_host() && url.hostname() == www_host;
+  const Origin origin = origin_of(url);
+  // The ports are effective ones: https with an explicit 443 equals https with none written.
+  if (origin == origin_of(site)) return true;
+  // At any port; a URL without a host never equals `www_host`.
+  return origin.scheme == "https" && origin.host == www_host;
 }
 
 bool is_allowed_url(const support::Url& url) { return is_allowed_url_for(url, site_url(), WWW_SITE_HOST); }
@@ -51,34 +72,46 @@
   return std::find(ExternalSchemes.begin(), ExternalSchemes.end(), scheme) != ExternalSchemes.end();
 }
 
+namespace {
+// `allowed` is the answer of the caller's own rule: navigations and new windows have different ones.
+Destination destination_of(const support::Url& url, bool allowed) {
+  if (allowed) return Destination::web_view;
+  return is_external_scheme(url.scheme()) ? Destination::system : Destination::nowhere;
+}
+
+// Only for URLs whose destination is the system; an error from the opener is dropped.
+void hand_to_system(const platform::AppHandle& app, const support::Url& url) {
+  (void)app->opener().open_url(url.href());
+}
+}  // namespace
+
 void open_external(const platform::AppHandle& app, const support::Url& url) {
-  if (!is_external_scheme(url.scheme())) return;
-  (void)app->opener().open_url(url.href());
+  if (destination_of(url, /*allowed=*/false) == Destination::system) hand_to_system(app, url);
 }
 
 bool navigation_allowed(const support::Url& url, const platform::AppPages& pages) {
   const std::string& scheme = url.scheme();
   if (scheme == "blob" || scheme == "data") return true;
   if (scheme == "about" || scheme == pages.scheme) return true;
-  if (pages.http_host && url.has_host() && url.hostname() == *pages.http_host) return true;
+  if (pages.http_host && origin_of(url).host == pages.http_host) return true;
   // Tested last because it parses the site address again; an unusable address ends the process
   // even from here.
   return is_allowed_url(url);
 }
 
 bool on_navigation(const platform::AppHandle& app, const support::Url& url) {
-  if (navigation_allowed(url, app->app_pages())) return true;
+  const Destination destination = destination_of(url, navigation_allowed(url, app->app_pages()));
   // A refused mailto link, for example, opens in the system's handler while the page stays where
   // it is.
-  open_external(app, url);
-  return false;
+  if (destination == Destination::system) hand_to_system(app, url);
+  return destination == Destination::web_view;
 }
 
 void on_new_window(const platform::AppHandle& app, const support::Url& url, const platform::NewWindowFeatures&) {
-  if (!is_allowed_url(url)) {
-    open_external(app, url);
-    return;
-  }
+  // Judged by the site alone: blank pages and the application's own pages do not load in `main`.
+  const Destination destination = destination_of(url, is_allowed_url(url));
+  if (destination == Destination::system) hand_to_system(app, url);
+  if (destination != Destination::web_view) return;
   // Without a window `main` the request is dropped; a navigation error is dropped too.
   if (auto main = app->get_window("main")) (void)main->navigate(url);
 }
@@ -92,11 +125,14 @@
 
 platform::PermissionAnswer on_media_permission_request(const platform::WindowRef& window,
                                                        platform::MediaCaptureKind kind) {
-  if (kind != platform::MediaCaptureKind::microphone || !window) return platform::PermissionAnswer::deny;
-  // The top page decides, never the frame that asks.
-  auto url = window->url();
-  // A failed read of the URL becomes none, which media_permission answers with deny.
-  return media_permission(kind, url ? std::optional<support::Url>(std::move(*url)) : std::nullopt);
+  // The top page decides, never the frame that asks. Other kinds do not depend on the URL, so the
+  // window is not asked for it.
+  std::optional<support::Url> top_url;
+  if (window && kind == platform::MediaCaptureKind::microphone) {
+    if (auto url = window->url()) top_url = std::move(*url);
+  }
+  // No window and a failed read both leave none, which media_permission answers with deny.
+  return media_permission(kind, top_url);
 }
 
 namespace {
